The Events window shows each event only as a one-line table row. A text longer than its column is cut, and no column tells when a repeated event last occurred or that its host was muted when it was raised. Operators should be able to read a selected event in full below the table, and to get a short summary when several events are selected. What is shown should follow the selection and later changes to those events. It should be off at first, and be switched on and off from the Events menu and the table's popup.

The table is set up for many rows, not for reading one. `setWordWrap(false)` keeps every cell on a single line, so a long event text is cut at the edge of its column. That is the right choice for a list that can grow quickly, but it leaves the operator without a place to read the whole text. Widening the window helps only until the next longer text arrives.

The record also holds more than the columns can say. `TEventRecord` has both `Time` and `LastTime`, because several identical occurrences collapse into one row, while the model's column list has a single time column. `Muted`, which marks an event raised while its host was muted, has no column at all. An operator looking at a row with a count of 3 therefore cannot see both ends of the period in which the three occurrences came.

I could turn word wrap on or add columns, but both work against the table. Wrapped text needs rows of varying height, and the comment at the start of the constructor's timer block shows how much care already goes into avoiding layout work. More columns would take width from the text, and they would have to come from the model, which other parts of the program probably use too. A pane under the table leaves the rows as they are and gives the text the full width of the window.

For the pane I use a read-only `QPlainTextEdit` in a vertical `QSplitter` that becomes the central widget in place of the bare table. The operator can then drag the border, scroll a long text and copy from it. Plain text is the right form, because trap texts and device names should appear literally. The table gets the stretch factor 1 and the pane 0, so enlarging the window gives the extra height to the table.

I keep the pane hidden at first. The window then opens looking as it does today, with the whole central area given to the table. A checkable action named `acEventDetails` shows and hides it, and I add this action to both the Events menu and the popup, each time behind a separator. `MakeAction` already gives each action an object name so that it can be found by name, and the constructor uses `findChild` with that name to connect it. This keeps the class declaration unchanged.

The content comes from the model by id, not from the table's display texts. `SelectedIds` returns the ids of the selected rows, and `Find` looks up the record of an id in constant time, returning `nullptr` when the row has been trimmed. Skipping a null result matters because the lookup may run a moment after the row has gone. If none of the ids leads to a record, the text is empty and the pane shows its placeholder.

For a single event the pane lists the time, severity, kind, host, name and whether the event is acknowledged, followed by a blank line and the full text. The latest time and the number of occurrences appear only when `Count` is greater than 1, since otherwise they would repeat what the first line says. Host and name are left out when empty, which covers the station's own rows about suppressed events. The line about muting appears only when `Muted` is set.

Several selected rows need a different answer. Writing every text one after another would be unusable for a large selection, and showing only one of the rows would be misleading. I therefore give the number of events, their total occurrences, the earliest and latest time, the number of distinct hosts and a count for each severity that occurs. The distinct hosts go into a `std::set`, whose header the file already includes.

Take an event of kind offline and severity critical with `Count` 3. Today it is one row with its count, and its text is cut if it does not fit. With the pane on, the same selection gives "Time", "Last time", "Occurrences: 3", "Severity: Critical" and "Kind: offline", then the host data and the whole text. If I add to the selection a warning from a second host with `Count` 1, the pane says "2 events selected", "Occurrences: 4", "Hosts: 2", "Critical: 1" and "Warning: 1".

The pane must react at two speeds. A change of selection should show at once, so `selectionChanged` leads straight to the refresh, beside the existing connection to `UpdateActions`. Changes to the events themselves, such as an acknowledgement or a growing count, can come in bursts. For those I connect the refresh to the timeout of `statusTimer`, which is already started by the filter model's signals and fires at most once per 250 ms. A second timer would only duplicate that mechanism.

The timer also covers a reset of the model. `QItemSelectionModel` clears its selection on a reset without emitting `selectionChanged`, so the selection signal alone would leave an old event standing in the pane. `modelReset` starts the timer through `scheduleStatus`, and the next timeout finds no selected ids and empties the pane.

Two small guards keep this cheap. The refresh returns at once while the pane is hidden, so an operator who never opens it pays nothing for gathering ids. I test `isHidden()` and not `isVisible()`, because it reflects the pane's own state even when the window itself has not been shown. The pane also ignores a text equal to the one it already holds, as `TStatusText` does, so a timeout caused by unrelated events does not reset the scroll position or a selection the operator is making. When the text really changes, both are lost, which I accept for so short a text.

Switching the pane on has to fill it immediately, because refreshes were skipped while it was hidden. The handler for `toggled` therefore changes the visibility first and refreshes afterwards. In the opposite order the refresh would still find the pane hidden and return, and the pane would stay empty or outdated until the next selection or timeout.

A test should find the action by its object name, check that the pane starts hidden, select one row and switch the pane on, then expect the event's full text. It should then select two rows and expect the summary, acknowledge a selected event and wait for "Acknowledged: yes", and clear the selection and expect an empty pane. A row with a count above 1 and one with a count of 1 should pin down when the latest time appears. The existing tests drive the window through `SelectRows` and `StatusText`, whose results do not depend on the pane, so they should pass as before.

@@ -3,8 +3,10 @@
  * toolbar's severity box, host and text fields and Unacknowledged box drive. It then passes
  * through TEventViewModel for icons and fonts, into a sortable table. The actions acknowledge,
  * mute, unmute and export events through the station's engine and the dialog services, and the
- * Events menu and the table's popup share them. A single-shot timer collapses bursts of model
- * signals into one status-line update. CreateActions needs the table built first.
+ * Events menu and the table's popup share them. A pane under the table, hidden until the operator
+ * asks for it, shows the selected event in full or sums up several. A single-shot timer collapses
+ * bursts of model signals into one update of the status line and the pane. CreateActions needs the
+ * table built first.
  */
 #include "gui/events/form_events.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -79,6 +83,96 @@
     QString m_text;
 };
 
+// The pane under the table: plain text that can be scrolled and copied but not changed.
+class TDetailsText : public QPlainTextEdit {
+public:
+    explicit TDetailsText(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setPlaceholderText(QStringLiteral("Select an event to read it in full"));
+    }
+    // About ten lines, so that the table keeps most of the window when the pane opens.
+    QSize sizeHint() const override { return {400, 10 * fontMetrics().lineSpacing()}; }
+    // Equal text returns early: setting it again would lose the scroll position and whatever the
+    // operator has marked for copying.
+    void SetText(const QString& text) {
+        if (text == m_text)
+            return;
+        m_text = text;
+        setPlainText(text);
+    }
+
+private:
+    QString m_text;
+};
+
+QString DetailLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// One event in full: its facts line by line, then its whole text.
+QString EventDetails(const TEventRecord& record) {
+    QString text = DetailLine(QStringLiteral("Time"), TEventModel::DisplayTime(record.Time));
+    // Only a row that stands for several occurrences has a latest one to tell of.
+    if (record.Count > 1) {
+        text += DetailLine(QStringLiteral("Last time"),
+                           TEventModel::DisplayTime(std::max(record.Time, record.LastTime)));
+        text += DetailLine(QStringLiteral("Occurrences"), QString::number(record.Count));
+    }
+    text += DetailLine(QStringLiteral("Severity"), SeverityCaption(record.Severity));
+    text += DetailLine(QStringLiteral("Kind"), EventKindCaption(record.Kind));
+    // The station's own rows have no host.
+    if (!record.Host.isEmpty())
+        text += DetailLine(QStringLiteral("Host"), record.Host);
+    if (!record.Name.isEmpty())
+        text += DetailLine(QStringLiteral("Name"), record.Name);
+    text += DetailLine(QStringLiteral("Acknowledged"),
+                       record.Acknowledged ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (record.Muted)
+        text += DetailLine(QStringLiteral("Muted"),
+                           QStringLiteral("the host was muted when the event was raised"));
+    return text + QLatin1Char('\n') + record.Text;
+}
+
+// What the pane shows for the selected ids: nothing, one event in full, or a summary of several.
+QString SelectionDetails(const TEventModel& model, const QList<quint64>& ids) {
+    QList<const TEventRecord*> records;
+    // An id whose row was trimmed meanwhile has no record and is left out.
+    for (quint64 id : ids)
+        if (const TEventRecord* record = model.Find(id))
+            records << record;
+    if (records.isEmpty())
+        return {};
+    if (records.size() == 1)
+        return EventDetails(*records.first());
+
+    qint64 first = records.first()->Time;
+    qint64 last = first;
+    qint64 occurrences = 0;
+    std::set<QString> hosts;
+    std::array<int, 3> bySeverity{}; // indexed by TEventSeverity
+    for (const TEventRecord* record : records) {
+        first = std::min(first, record->Time);
+        last = std::max({last, record->Time, record->LastTime});
+        occurrences += record->Count;
+        if (!record->Host.isEmpty())
+            hosts.insert(record->Host);
+        ++bySeverity[static_cast<size_t>(record->Severity)];
+    }
+    QString text = QStringLiteral("%1 events selected\n\n").arg(records.size());
+    text += DetailLine(QStringLiteral("First time"), TEventModel::DisplayTime(first));
+    text += DetailLine(QStringLiteral("Last time"), TEventModel::DisplayTime(last));
+    text += DetailLine(QStringLiteral("Occurrences"), QString::number(occurrences));
+    text += DetailLine(QStringLiteral("Hosts"), QString::number(hosts.size()));
+    for (TEventSeverity severity :
+         {TEventSeverity::Critical, TEventSeverity::Warning, TEventSeverity::Information}) {
+        const int count = bySeverity[static_cast<size_t>(severity)];
+        if (count > 0)
+            text += DetailLine(SeverityCaption(severity), QString::number(count));
+    }
+    return text;
+}
+
 // The filter and default suffix for the export's save dialog.
 const QString kCsvFilter = QStringLiteral("CSV File (*.csv)");
 const QString kCsvSuffix = QStringLiteral("csv");
@@ -102,6 +196,7 @@
     tvEvents = new QTableView(this);
     tvEvents->setObjectName(QStringLiteral("tvEvents"));
     tvEvents->setShowGrid(false);
+    // A text longer than its column is cut here; the details pane shows it whole.
     tvEvents->setWordWrap(false);
     tvEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -141,7 +236,17 @@
     // Sorting is asked of m_view, which as an identity proxy hands it on to m_filter.
     tvEvents->setSortingEnabled(true);
     tvEvents->sortByColumn(TEventModel::colTime, Qt::DescendingOrder); // newest first
-    setCentralWidget(tvEvents);
+    // The details pane lies under the table and starts hidden. Extra height goes to the table.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    auto* details = new TDetailsText(splitter);
+    details->setObjectName(QStringLiteral("edtEventDetails"));
+    splitter->addWidget(tvEvents);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    details->hide();
+    setCentralWidget(splitter);
 
     CreateActions();
 
@@ -214,6 +319,19 @@
     statusTimer->setSingleShot(true);
     statusTimer->setInterval(250);
     connect(statusTimer, &QTimer::timeout, this, &TFormEvents::UpdateStatus);
+    // The details follow the selection at once, and changes of the events with the same timer. A
+    // hidden pane costs nothing; it is filled when it is switched on.
+    const auto showDetails = [this, details] {
+        if (!details->isHidden())
+            details->SetText(SelectionDetails(m_station.Model(), SelectedIds()));
+    };
+    connect(statusTimer, &QTimer::timeout, this, showDetails);
+    connect(tvEvents->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    connect(findChild<QAction*>(QStringLiteral("acEventDetails")), &QAction::toggled, this,
+            [details, showDetails](bool on) {
+                details->setVisible(on);
+                showDetails();
+            });
     const auto scheduleStatus = [statusTimer] {
         if (!statusTimer->isActive())
             statusTimer->start();
@@ -255,6 +373,10 @@
     acEventExport = MakeAction(this, "acEventExport", QStringLiteral("&Export CSV ..."),
                                QStringLiteral("Save the events shown as a CSV file"));
     acEventExport->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // The constructor finds this one by its name and connects it to the details pane.
+    auto* acEventDetails = MakeAction(this, "acEventDetails", QStringLiteral("Show &Details"),
+                                      QStringLiteral("Show the selected events in full"));
+    acEventDetails->setCheckable(true);
     addActions({acEventAcknowledge});
 
     connect(acEventAcknowledge, &QAction::triggered, this, &TFormEvents::acEventAcknowledgeExecute);
@@ -271,11 +393,15 @@
     m_mnEvents->addActions({acEventMute, acEventUnmute});
     m_mnEvents->addSeparator();
     m_mnEvents->addAction(acEventExport);
+    m_mnEvents->addSeparator();
+    m_mnEvents->addAction(acEventDetails);
 
     m_popup = new QMenu(this);
     m_popup->addActions({acEventAcknowledge, acEventAcknowledgeAll});
     m_popup->addSeparator();
     m_popup->addActions({acEventMute, acEventUnmute});
+    m_popup->addSeparator();
+    m_popup->addAction(acEventDetails);
     // The requested position is relative to the table's viewport, hence the mapping before the
     // popup opens.
     tvEvents->setContextMenuPolicy(Qt::CustomContextMenu);
